When a keyboard test goes wrong, its failure says too little to act on. The scripted keyboard reports only that there was nowhere to send a key, or that a window was not active or was left open. It does not say which key it had reached or where the focus was. After an inactive window or a failed check it also goes on typing, so later keys land in the wrong place and bury the cause. Failures should name the step reached and the focus, and the script should stop at the first problem. Tests sending keys directly from the grid should confirm that it has the focus.

The scripted keyboard collects its failures in `problems`, and the tests print that list when `run()` returns false. The entries themselves are thin. "nowhere to send a key" names neither the key nor its place in the script, and "not active: " and "left open: " give only a window title. A script queues one step per typed character, so even a short one has many steps, and the reader has to count through the queue by hand to guess where it went off.

The second weakness is what happens after a problem. Only the branch that finds no widget clears `steps_`. When `qWaitForWindowActive(d)` fails, `runModal` notes it and then enters the `while` loop, which sends the remaining keys to whatever has the focus. The same holds when the window underneath does not become active again: the entry is added and the outer loop carries on.

Checks have a similar gap. A check is a lambda, and a `QCOMPARE` inside a lambda returns from that lambda alone. Qt Test records the failure, but `step()` returns normally and the next step runs. If the failed check was the one confirming that the focus had moved, everything typed afterwards goes to the widget the check has just shown to be wrong.

Take a script made of Ctrl+F, a check that the search field has the focus, and six typed characters. If that check fails today, the six characters are still sent, and `problems` may stay empty, so `run()` can return true although the test has already failed. With the change, the run stops at the check and `problems` holds an entry starting "a check failed, at step 2 (check), 6 steps not run", followed by the active window and the focused widget.

For a second example, suppose Insert is the first key, the window it opens never becomes active, and four steps remain. Today the entry is "not active: " plus the title, and the four steps are typed anyway. Afterwards the same words are followed by ", at step 1 (key Ins), 4 steps not run", then the focus, and none of the four is sent. The window is still visible at that point, so a "left open: " entry follows it with 0 steps not run. I accept that second entry, because the order of the list puts the cause first.

I put the reporting into one private function, `fail`, instead of extending each message where it stands. All the problems need the same three facts: the step, the number of steps dropped and the focus. All of them should also empty the queue. Doing both in one place means that no problem can be recorded while the script types on. The existing wording stays at the front of each entry, so the messages remain recognisable.

To name a step I need its kind and its key. `QKeySequence` already writes a combination in its portable form, such as "Ctrl+F" or "Ins", so `stepText` builds one from the modifiers and the key. A typed character is named by its text, since its key code would mean little for Cyrillic letters. The step number is a counter raised whenever a step is taken, and it continues if the same keyboard runs a second script, so one number never means two different steps.

Nested windows need some care. `step()` sends a key, the key may open a window, and `runModal` then takes further steps before that first key click returns. The last step therefore has to be a member and not a local of the outer call. When the window underneath is not active again, the step named is the latest one taken, which is usually the key that closed the window, and that is the useful one to see.

For a failed check I ask `QTest::currentTestFailed()` right after the lambda returns. The alternative is to have every check return a bool, which would mean rewriting the lambdas and giving up the comparison output that `QCOMPARE` prints. Asking Qt Test keeps checks as they are written now. A check that merely stores a value for later is unaffected, because it does not mark the test as failed.

Some keys are sent without the scripted keyboard. The menu key loop and the button letter test pass `QApplication::focusWidget()` straight to Qt Test. If that pointer is null, Qt probably picks a target by itself or aborts, and either outcome hides the reason. Both now verify that `DBGrid2` has the focus first and print the focus if it does not. In the menu loop `setFocus()` has just been called on the grid, and the journal is meant to open with the focus there, so this should hold in a healthy run.

`openJournal` only warns when the journal does not become active. I keep it a warning, because the function returns a reference and cannot leave the calling test by itself. It gains the same description of the active window and the focus, which helps when a later comparison fails. The second `run()` in the quick search test is wrapped in a bare `QVERIFY`, so its reasons are never printed; it gets the same joined `problems` text as the first run there.

None of this should alter a passing run. The queue is emptied early only where a problem is recorded or a check has already failed the test, and the `keys` counter still rises only for keys that are not typed characters. There is no separate test for the harness, since exercising it would mean making a test fail on purpose. What needs confirming is that the existing scripts still run to their end, and that breaking one by hand gives an entry with the right step.

@@ -91,6 +91,19 @@
     }
 };
 
+// A widget as a failure names it: its class and the title of its window.
+QString widgetText(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                              w->window()->windowTitle());
+}
+
+// Where a key pressed now would go, for the failures.
+QString focusText() {
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::focusWidget()));
+}
+
 // The user at the keyboard: a queue of key presses, typed characters and checks, each
 // key sent to the widget that has the focus at that moment. A window opened modally
 // is shown, activated and typed into until it closes; then the window under it is
@@ -109,8 +122,9 @@
     }
     void check(std::function<void()> f) { steps_.append({0, Qt::NoModifier, {}, std::move(f)}); }
 
-    // Runs every step; false (with the reason in `problems`) when one found no focus or a
-    // window was left open.
+    // Runs the steps up to the first problem: a key with no focus to go to, a failed
+    // check, a window not active or left open. False then, with the reasons in
+    // `problems`, the cause first.
     bool run() {
         while (!steps_.isEmpty()) step();
         return problems.isEmpty();
@@ -129,17 +143,35 @@
         std::function<void()> check;
     };
 
+    // A step as a failure names it: "key Ctrl+F", "character п" or "check".
+    static QString stepText(const Step& s) {
+        if (s.check) return QStringLiteral("check");
+        if (!s.text.isEmpty()) return QStringLiteral("character ") + s.text;
+        return QStringLiteral("key ") + QKeySequence(QKeyCombination(s.mods, Qt::Key(s.key))).toString();
+    }
+
+    // Records a problem with the step reached and the focus, and drops the steps left:
+    // typed on, they would go to the wrong place and hide the cause.
+    void fail(const QString& what) {
+        problems << QStringLiteral("%1, at step %2 (%3), %4 steps not run; %5")
+                        .arg(what, QString::number(taken_), last_, QString::number(steps_.size()), focusText());
+        steps_.clear();
+    }
+
     void step() {
         const Step s = steps_.takeFirst();
+        ++taken_;
+        last_ = stepText(s);
         if (s.check) {
             s.check();
+            // A QCOMPARE in a check leaves the check alone, not the test.
+            if (QTest::currentTestFailed()) fail(QStringLiteral("a check failed"));
             return;
         }
         QWidget* w = QApplication::focusWidget();
         if (!w) w = QApplication::activeWindow();
         if (!w) {
-            problems << QStringLiteral("nowhere to send a key");
-            steps_.clear();
+            fail(QStringLiteral("nowhere to send a key"));
             return;
         }
         if (s.text.isEmpty()) {
@@ -157,21 +189,23 @@
         d->setResult(QDialog::Rejected);
         d->show();
         d->activateWindow();
-        if (!QTest::qWaitForWindowActive(d)) problems << QStringLiteral("not active: ") + d->windowTitle();
+        if (!QTest::qWaitForWindowActive(d)) fail(QStringLiteral("not active: ") + d->windowTitle());
         while (d->isVisible() && !steps_.isEmpty()) step();
         if (d->isVisible()) {
-            problems << QStringLiteral("left open: ") + d->windowTitle();
+            fail(QStringLiteral("left open: ") + d->windowTitle());
             d->reject();
         }
         if (under && under->isVisible()) {
             under->activateWindow();
             if (!QTest::qWaitForWindowActive(under))
-                problems << QStringLiteral("not active again: ") + under->windowTitle();
+                fail(QStringLiteral("not active again: ") + under->windowTitle());
         }
         return d->result();
     }
 
     QList<Step> steps_;
+    int taken_ = 0;  // steps taken so far, over every run
+    QString last_;   // the latest of them, as stepText names it
     ModalScript modal_;
 };
 
@@ -195,7 +229,8 @@
     f1.RadioButton1->setChecked(true);
     f1.show();
     f1.activateWindow();
-    if (!QTest::qWaitForWindowActive(&f1)) qWarning("journal not active");
+    if (!QTest::qWaitForWindowActive(&f1))
+        qWarning().noquote() << QStringLiteral("journal not active; ") + focusText();
     return f1;
 }
 }  // namespace
@@ -332,6 +367,7 @@
         for (QAction* a : named) {
             log.answers = {QMessageBox::No};
             f1.DBGrid2->setFocus();
+            QVERIFY2(f1.DBGrid2->hasFocus(), qPrintable(a->text() + QStringLiteral(": ") + focusText()));
             QSignalSpy fired(a, &QAction::triggered);
             const QKeyCombination k = a->shortcut()[0];
             QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
@@ -373,6 +409,7 @@
         for (QPushButton* o : buttons)
             if (o != b) others << new QSignalSpy(o, &QPushButton::clicked);
         const auto cleanup = qScopeGuard([&] { qDeleteAll(others); });
+        QVERIFY2(f1.DBGrid2->hasFocus(), qPrintable(focusText()));
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(letter.at(0).unicode()), QString(),
                             Qt::AltModifier);
         QTRY_COMPARE(pressed.size(), 1);
@@ -437,7 +474,7 @@
         QCOMPARE(f1.DBGrid2->currentIndex().row() + 1, dm().Smena1.recNo());
         QCOMPARE(f1.Keys->FindEdit->palette().color(QPalette::Text) == QColor(255, 0, 0), missed);
         kb.key(Qt::Key_Escape);
-        QVERIFY(kb.run());
+        QVERIFY2(kb.run(), qPrintable(kb.problems.join('\n')));
         QVERIFY(f1.isVisible());
         QVERIFY(!f1.Keys->FindEdit->isVisible());
         QCOMPARE(QApplication::focusWidget(), f1.DBGrid2);
